HtmlWriter can write pictures as files next to the page instead of embedding them, but these tests never use that mode. A wrong file name, wrong bytes or a broken reference would therefore go unnoticed. Please cover it:

- The picture of each office sample should export to a correctly named file and read back from the page's folder.
- Pages with two pictures should keep their order and sizes.
- A page written in pieces should keep numbering its files.
- List text should not depend on where pictures are stored.

The samples' expected picture format should be stated with the sample, not derived from its name.

HtmlWriter has two ways of dealing with pictures. By default it embeds them as data URLs. When setImagePrefix gives it a prefix, it refers to files instead and hands their bytes to the caller through images(). The HTML round trip in the list test builds HtmlWriter(doc) with its default settings and calls loadHtml without a folder, so it covers the embedded form only. Nothing in these tests sets a prefix.

That gap matters because the second mode has more parts that must agree. The name in the page, the name in images() and the file on disk have to match, and loadHtml has to find that file through its baseFolder argument. If one of them drifted, the embedded round trips would still pass while a saved page lost its pictures.

The office samples are the natural input, because each holds exactly one picture and they do not all hold the same format. PictureIsReadWithItsSize already expects a GIF for writer.html and a PNG for the others. It works that out by comparing GetParam().name with "writer.html" in the test body. The export test needs the same fact to predict the file extension, and I do not want the name comparison in two places.

So I give OfficeFile a third member, pictureFormat, and fill it in where the four constants are defined. The reading test then takes its expected format from the parameter, and its gif flag from that format. For kHtml the old comparison gives gif as true and expects "gif" and a size of 76 by 38. With the member set to "gif" the flag is still true and both expectations are unchanged. For kRtf the format is "png" and the size is 8 by 4, as before. The check is neither loosened nor changed in meaning.

I leave the comparison with "writer_xhtml.html" in that test alone. It concerns whether the shown size is read, which is a separate property of the sample, and the export tests do not need it. Turning every name comparison into a member would be a wider clean-up than this purpose calls for.

Saving a page with its files takes a few steps, and three tests besides the sample test need them, so they belong in a helper. SavedPage holds a QTemporaryDir, the HTML text and the list of images. savePage runs the writer, appends its output and writes each image into the folder under the name the writer chose. Using the writer's own name is essential, since a name made up by the test would hide a mismatch between images() and the page.

The helper appends to the HTML rather than replacing it, because a page can also be written in pieces. setBodyOnly takes the number of pictures that came before, and the numbering is meant to continue from there. With an appending helper, a test can save two pieces into one folder and then put headPart and tailPart around the result.

A temporary directory is better than the fixture folder. The tests must not write into the source tree, and a stale file from an earlier run could make a broken export look correct. QTemporaryDir removes its content when SavedPage goes out of scope. It belongs to Qt, which the tests use throughout, so only its include is new; I also include QFile directly because the helper now uses it.

For each office sample the new test exports with the prefix img_. It expects one image, named img_1.gif for writer.html and img_1.png for the other three, with bytes equal to those of doc.picture(at). It also checks that the page mentions that name and contains no data:image text, which shows the picture really moved out of the page. Then it loads the page with the temporary folder as base and compares data and format. I do not compare display sizes here, because the existing test already makes an exception for the XHTML sample's size.

Sizes get their own test with values I control. The source is a paragraph with a blue PNG shown at 40 by 20 and a green PNG shown at 64 by 32, separated by text. After saving I expect img_1.png to hold the blue bytes and img_2.png the green ones, and both pictures to come back in that order with those sizes. Two different pictures are needed, because with one picture, or two equal ones, a swapped or repeated file would not show.

The same page is also loaded without a base folder, where I expect no pictures at all. The header of RichDocument says that relative pictures are read from baseFolder and that none are read when it is empty. This also proves that the successful load got its bytes from the files and not from something left inside the HTML.

For the page in pieces, one document holds the blue picture and another the green one. The first writer uses setBodyOnly(true) and the second setBodyOnly(true, 1). The names must be img_1.png and img_2.png. If the second piece started again at 1, it would overwrite the first file in the shared folder, so both the name check and the comparison of the reloaded bytes would catch it.

The list test gains a third route next to viaRtf and viaHtml. The page is saved with picture files and loaded again, its list lines must equal before, and its whole text must equal that of viaHtml. The two pages should differ only in how the picture is referenced, so any difference in the text would point to an accidental effect of the prefix.

While there, I replace the counting loop in PictureIsReadWithItsSize with picturesOf, which collects the PictureData of every top-level picture item. The expected count stays 1. I do not test a JPEG name, because the header's example shows only a .png file and I would be guessing between two usual extensions. Only tests change, and I expect them to hold with the writer and reader as they are, since each expectation follows from the declared behaviour or from a check already made here.

@@ -8,7 +8,9 @@
 #include "richtext/RtfWriter.h"
 #include "richtext/TestUtil.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextTable>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 struct OfficeFile {
     const char* name;
     bool rtf;
+    const char* pictureFormat;  // as PictureData names it
 };
 
 void load(RichDocument& doc, const OfficeFile& f)
@@ -71,10 +74,40 @@
     return t.trimmed();
 }
 
-const OfficeFile kRtf{"writer.rtf", true};
-const OfficeFile kDocxRtf{"writer_from_docx.rtf", true};
-const OfficeFile kHtml{"writer.html", false};
-const OfficeFile kXhtml{"writer_xhtml.html", false};
+QList<PictureData> picturesOf(const RichDocument& doc)
+{
+    QList<PictureData> out;
+    const QList<RichItem> items = doc.items();
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].kind == ItemKind::Picture) out << doc.picture(i);
+    return out;
+}
+
+// A page of our own with its pictures in files beside it.
+struct SavedPage {
+    QTemporaryDir folder;
+    QString html;
+    QList<HtmlWriter::Image> images;
+};
+
+// Appends what the writer writes to the page and puts its picture files into the folder.
+void savePage(SavedPage& page, HtmlWriter& writer)
+{
+    ASSERT_TRUE(page.folder.isValid()) << page.folder.errorString().toStdString();
+    writer.setImagePrefix(QStringLiteral("img_"));
+    page.html += QString::fromUtf8(writer.toByteArray());
+    for (const HtmlWriter::Image& image : writer.images()) {
+        QFile f(page.folder.filePath(image.fileName));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << image.fileName.toStdString();
+        ASSERT_EQ(f.write(image.data), image.data.size()) << image.fileName.toStdString();
+        page.images << image;
+    }
+}
+
+const OfficeFile kRtf{"writer.rtf", true, "png"};
+const OfficeFile kDocxRtf{"writer_from_docx.rtf", true, "png"};
+const OfficeFile kHtml{"writer.html", false, "gif"};
+const OfficeFile kXhtml{"writer_xhtml.html", false, "png"};
 
 std::string testName(const testing::TestParamInfo<OfficeFile>& info)
 {
@@ -144,8 +177,9 @@
     const PictureData p = doc.picture(at);
     const QImage image = QImage::fromData(p.data);
     // The default HTML refers to a GIF that LibreOffice wrote at the shown size.
-    const bool gif = QLatin1String(GetParam().name) == QLatin1String("writer.html");
-    EXPECT_EQ(p.format, gif ? QStringLiteral("gif") : QStringLiteral("png"));
+    const QString format = QString::fromLatin1(GetParam().pictureFormat);
+    const bool gif = format == QLatin1String("gif");
+    EXPECT_EQ(p.format, format);
     EXPECT_EQ(image.size(), gif ? QSize(76, 38) : QSize(8, 4));
     EXPECT_EQ(QColor(image.pixel(image.width() / 2, image.height() / 2)), QColor(200, 30, 30));
     // 2 cm by 1 cm; XHTML gives the size in a style QTextDocument does not read.
@@ -153,9 +187,30 @@
         EXPECT_NEAR(p.width, 76, 1);
         EXPECT_NEAR(p.height, 38, 1);
     }
-    int pictures = 0;
-    for (const RichItem& i : doc.items()) pictures += i.kind == ItemKind::Picture;
-    EXPECT_EQ(pictures, 1);  // neither the shape's fill nor the metafile copy
+    EXPECT_EQ(picturesOf(doc).size(), 1);  // neither the shape's fill nor the metafile copy
+}
+
+TEST_P(OfficeFiles, PictureIsExportedAsAFileBesideThePage)
+{
+    RichDocument doc, back;
+    load(doc, GetParam());
+    const int at = indexOfKind(doc, ItemKind::Picture);
+    ASSERT_GE(at, 0);
+    const PictureData p = doc.picture(at);
+    SavedPage page;
+    HtmlWriter writer(doc);
+    savePage(page, writer);
+    ASSERT_EQ(page.images.size(), 1);
+    const QString name = page.images[0].fileName;
+    EXPECT_EQ(name, QStringLiteral("img_1.%1").arg(QLatin1String(GetParam().pictureFormat)));
+    EXPECT_EQ(page.images[0].data, p.data);
+    EXPECT_TRUE(page.html.contains(name));
+    EXPECT_FALSE(page.html.contains(QLatin1String("data:image")));
+    ASSERT_TRUE(back.loadHtml(page.html, nullptr, page.folder.path()));
+    const QList<PictureData> read = picturesOf(back);
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read[0].data, p.data);
+    EXPECT_EQ(read[0].format, p.format);
 }
 
 TEST(OfficeRtf, MetafilesLeaveANoteThatNamesThem)
@@ -190,6 +245,64 @@
     EXPECT_EQ(back.picture(at).data, p.data);
     EXPECT_EQ(back.picture(at).width, 50);
     EXPECT_EQ(back.picture(at).height, 30);
+}
+
+TEST(OfficeHtml, OwnHtmlKeepsPicturesWrittenAsFiles)
+{
+    const QByteArray blue = pngBytes(5, 3, Qt::blue), green = pngBytes(4, 2, Qt::green);
+    RichDocument doc, back, noFolder;
+    ASSERT_TRUE(doc.loadHtml(QStringLiteral("<p>a<img src=\"data:image/png;base64,%1\" width=40 height=20>b"
+                                            "<img src=\"data:image/png;base64,%2\" width=64 height=32>c</p>")
+                                 .arg(QString::fromLatin1(blue.toBase64()), QString::fromLatin1(green.toBase64()))));
+    SavedPage page;
+    HtmlWriter writer(doc);
+    savePage(page, writer);
+    ASSERT_EQ(page.images.size(), 2);
+    EXPECT_EQ(page.images[0].fileName, QStringLiteral("img_1.png"));
+    EXPECT_EQ(page.images[0].data, blue);
+    EXPECT_EQ(page.images[1].fileName, QStringLiteral("img_2.png"));
+    EXPECT_EQ(page.images[1].data, green);
+
+    ASSERT_TRUE(back.loadHtml(page.html, nullptr, page.folder.path()));
+    const QList<PictureData> read = picturesOf(back);
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[0].data, blue);
+    EXPECT_EQ(read[0].width, 40);
+    EXPECT_EQ(read[0].height, 20);
+    EXPECT_EQ(read[1].data, green);
+    EXPECT_EQ(read[1].width, 64);
+    EXPECT_EQ(read[1].height, 32);
+
+    // The bytes are in the files alone: without the page's folder there is nothing to show.
+    ASSERT_TRUE(noFolder.loadHtml(page.html));
+    EXPECT_TRUE(picturesOf(noFolder).isEmpty());
+}
+
+TEST(OfficeHtml, PageInPiecesNumbersItsPictureFilesOn)
+{
+    RichDocument first, second, back;
+    PictureData blue, green;
+    blue.data = pngBytes(5, 3, Qt::blue);
+    green.data = pngBytes(4, 2, Qt::green);
+    blue.width = green.width = 50;
+    blue.height = green.height = 30;
+    first.insertPicture(blue);
+    second.insertPicture(green);
+    SavedPage page;
+    HtmlWriter one(first), two(second);
+    one.setBodyOnly(true);
+    two.setBodyOnly(true, 1);
+    savePage(page, one);
+    savePage(page, two);
+    ASSERT_EQ(page.images.size(), 2);
+    EXPECT_EQ(page.images[0].fileName, QStringLiteral("img_1.png"));
+    EXPECT_EQ(page.images[1].fileName, QStringLiteral("img_2.png"));
+    const QString html = QString::fromUtf8(one.headPart()) + page.html + QString::fromUtf8(HtmlWriter::tailPart());
+    ASSERT_TRUE(back.loadHtml(html, nullptr, page.folder.path()));
+    const QList<PictureData> read = picturesOf(back);
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[0].data, blue.data);
+    EXPECT_EQ(read[1].data, green.data);
 }
 
 TEST(OfficeHtml, PictureSizesKeepWithinBounds)
@@ -275,6 +388,14 @@
               QStringLiteral("Heading 2"));
     ASSERT_TRUE(viaHtml.loadHtml(QString::fromUtf8(HtmlWriter(doc).toByteArray())));
     EXPECT_EQ(listLines(viaHtml), before);
+    // The text is the same with the pictures in files beside the page.
+    RichDocument viaFiles;
+    SavedPage page;
+    HtmlWriter writer(doc);
+    savePage(page, writer);
+    ASSERT_TRUE(viaFiles.loadHtml(page.html, nullptr, page.folder.path()));
+    EXPECT_EQ(listLines(viaFiles), before);
+    EXPECT_EQ(lines(viaFiles), lines(viaHtml));
 }
 
 // ---------------------------------------------------------------- tables
